Runes, Lower and Normalize go through text one character or byte at a time, even though most of what the spell checker reads is plain ASCII. Append also grows the string separately for each byte of a multi-byte character, and Encode reserves one byte per character, which is too little as soon as an accented letter occurs. These conversions sit under checking and suggesting, so the small costs add up. Unaffected stretches should be handled in bulk and Encode should reserve the room it needs. Results must stay byte for byte the same, including for invalid UTF-8.

The conversions here are correct, but they do their work in the smallest possible steps. Runes calls Decode for every character and pushes each result separately. Lower tests each byte, and for ASCII it pushes one byte and continues. Normalize compares every byte with E2 and pushes nearly all of them unchanged. Each push_back has to check the capacity and update the size of the string, although the input often contains long stretches where nothing needs a decision.

These functions are used a lot. The checker normalizes trimmed words and lower-cases a word before looking it up, suggestions normalize and lower-case the typed word, and the Spanish module runs Runes over a lower-cased word. The input is mostly English or Spanish, so most bytes are ASCII and non-ASCII characters come singly between ASCII runs. That makes the run of ASCII bytes the natural unit of work.

I therefore want one helper, AsciiEnd, that takes an index and returns where the current ASCII run stops. It loads eight bytes at a time with memcpy and tests their top bits with a single mask. When a block contains a top bit, or fewer than eight bytes remain, a byte loop finishes the search. I could compute the exact position from the mask, but that depends on byte order, and the byte loop has at most seven ASCII bytes to step over before it stops. The memcpy avoids any alignment requirement on the input.

The bounds need care. AsciiEnd subtracts the index from s.size(), which is safe only if the index never exceeds the size. Both callers invoke it inside a loop that has just checked i < s.size(), and the block loop advances by eight only when at least eight bytes remain, so the subtraction can't wrap around. For "information", which has eleven bytes, one block is accepted and three bytes go through the byte loop.

Runes can then widen a whole run directly into its buffer. The byte count is already used as an upper bound for the reserve, so I create the string at that size, write by index and shrink it at the end. This costs an initial fill with zeros but saves the bookkeeping of a push per character. Appending an iterator range of char to a u32string would look shorter, but a standard library may build a temporary string for that, which defeats the purpose.

Outside ASCII, Runes still relies on Decode. An inner loop calls it for as long as the next byte is not ASCII, so text with several such characters in a row doesn't call AsciiEnd between them. Decode always moves by at least one byte, and a faulty sequence costs exactly one, so the outer loop still ends on any input. A truncated C3 followed by "a" gives U+FFFD and then "a" under both forms, because after the faulty byte the next outer round finds "a" as the start of an ASCII run.

Lower follows the same pattern. It appends the ASCII run as one piece and then adds 32 to the capitals in the copied part. For the bytes 43 41 46 C3 89 53, which is "CAFÉS", the present loop pushes c, a and f one by one, decodes É, appends é as C3 A9 and then pushes s. The new loop copies "CAF" at once, lowers it in place, handles É through Decode and Append, and then takes "S" as a second run. Both return "cafés".

I considered an arithmetic trick that lowers eight bytes in one operation, but I don't want it here. It needs several magic constants and a proof that no carry crosses a byte, while a plain loop over bytes already in place is easy to check. The same range test as today, 'A' to 'Z', stays readable in the code.

Normalize is a different case, because it changes only two characters and copies everything else, including other non-ASCII letters and invalid bytes. Looking for ASCII runs would split the copy at every accented letter for no reason. Searching for the two bytes E2 80, which U+2018 and U+2019 share, suits it better. When the third byte is 98 or 99, the pending bytes are copied in one append and an apostrophe follows. A word without curly quotes becomes a single search and a single copy.

Take "don’t", whose bytes are 64 6F 6E E2 80 99 74. Today the loop pushes three letters, recognises the quote at index 3, pushes an apostrophe, skips ahead and pushes the t. With the search, the prefix is found at index 3 and index 5 holds 99, so "don" and an apostrophe are written and copying resumes at index 6. The search continues from index 5, finds nothing, and the remaining "t" is appended. The result is "don't" in both cases.

Several inputs to Normalize deserve attention. E2 80 at the very end has no third byte, so the last < s.size() test fails and both bytes are copied unchanged, as now. The sequence E2 80 E2 80 98 must still turn its second half into an apostrophe. It does, because the search resumes two bytes further on, where the second prefix begins. An en dash, E2 80 93, matches the prefix but not the third byte and stays in the pending stretch. An empty string skips the loop and appends an empty view.

On the writing side, Append has a separate block of push_back calls for each length. I fill a four-byte buffer from the back instead, six bits per following byte, put the remaining bits into the lead byte and append the buffer once. For U+20AC the length is 3, and the buffer receives AC, then 82, then E2, which reads E2 82 AC in order, exactly what the present branches write. The shifts also match for values past U+10FFFF, so I neither add nor remove any validation there.

Encode reserves r.size() bytes, one per character. Twenty ñ need 40 bytes but only 20 are requested, so the string may have to reallocate while it is being written. Since Append now needs the length of a character anyway, that length belongs in a small function, EncodedSize, which Encode can sum before it reserves. This means walking the characters twice, but the first pass consists only of comparisons, and it makes the reservation exact.

The tests should pin down equality with the old behaviour, not speed. Useful cases put a non-ASCII character at each position from 0 to 16, so that it falls inside, at the edge of and beyond an eight-byte block, and compare Runes with a plain loop over Decode. Lower needs '@', '[', '`' and '{' next to the letters, plus a lone bad byte between two runs. Normalize needs adjacent quotes, a quote at each end and the truncated prefix. Encode should round-trip characters of one to four bytes. The comment at the top also has to change, because it describes Runes and Lower as loops over Decode, which is no longer the whole story.

@@ -1,15 +1,47 @@
 /*
  * Converts between UTF-8 and code points and answers questions about letters for the rest of the
- * library. Decode reads one character and moves the index past it, and Runes and Lower are loops
- * over it; Append is its counterpart for writing. ASCII is handled directly and other characters
- * go to utf8proc. Bad input doesn't stop anything: it is read as replacement characters.
+ * library. Decode reads one character and moves the index past it; Append is its counterpart for
+ * writing. Runes and Lower take ASCII a run at a time and leave the rest to Decode. Questions about
+ * ASCII letters are answered directly and those about other characters go to utf8proc. Bad input
+ * doesn't stop anything: it is read as replacement characters, or copied unchanged by Normalize.
  */
 #include "larklex/internal/text.h"
 #include "larklex/larklex.h"
 
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace larklex::text {
+
+namespace {
+
+bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// Returns the index of the first byte from i on that isn't ASCII, or s.size() if there is none.
+// The index must not be past the end of s.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a block of eight. All of them are clear only in pure ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finding the exact place byte by byte keeps this independent of the byte order.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// The number of bytes that Append writes for c.
+std::size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // The index must be inside s. It moves by at least one byte, so loops end on any input; a faulty
 // sequence costs one byte and reading resumes at the next.
@@ -59,32 +91,40 @@
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    return;
+  }
+  // The marker bits of the first byte, by the length of the sequence.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = EncodedSize(c);
+  char buf[4];
+  // The following bytes are filled from the back with six bits each; the first takes what is left.
+  for (std::size_t k = len - 1; k > 0; --k) {
+    buf[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  buf[0] = static_cast<char>(kLead[len] | c);
+  out.append(buf, len);
 }
 
 std::u32string Runes(std::string_view s) {
-  std::u32string out;
-  // The byte count is an upper bound for the number of characters.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(Decode(s, i));
+  // The byte count is an upper bound for the number of characters; the surplus is cut off below.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = AsciiEnd(s, i);
+    while (i < end) out[n++] = static_cast<unsigned char>(s[i++]);
+    while (i < s.size() && !IsAscii(s[i])) out[n++] = Decode(s, i);
+  }
+  out.resize(n);
   return out;
 }
 
 std::string Encode(std::u32string_view r) {
   std::string out;
-  out.reserve(r.size());
+  std::size_t size = 0;
+  for (char32_t c : r) size += EncodedSize(c);
+  out.reserve(size);
   for (char32_t c : r) Append(out, c);
   return out;
 }
@@ -144,15 +184,17 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++i;
-      continue;
+    // An ASCII run is copied whole and its capitals are then changed in place.
+    const std::size_t end = AsciiEnd(s, i);
+    const std::size_t at = out.size();
+    out.append(s.substr(i, end - i));
+    for (std::size_t k = at; k < out.size(); ++k) {
+      if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
     }
+    i = end;
     // The result can differ in byte length from the input, and a bad byte becomes an encoded
     // replacement character.
-    Append(out, ToLower(Decode(s, i)));
+    while (i < s.size() && !IsAscii(s[i])) Append(out, ToLower(Decode(s, i)));
   }
   return out;
 }
@@ -160,18 +202,22 @@
 std::string Normalize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // U+2018 and U+2019 are E2 80 98 and E2 80 99.
-    if (s[i] == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
-        (s[i + 2] == '\x98' || s[i + 2] == '\x99')) {
+  // U+2018 and U+2019 are E2 80 98 and E2 80 99, so the search is for the bytes they share.
+  constexpr std::string_view kPrefix = "\xE2\x80";
+  // The bytes before this index are dealt with. Those between two quotes are copied in one piece
+  // as they are, even invalid ones.
+  std::size_t done = 0;
+  std::size_t i = s.find(kPrefix);
+  while (i != std::string_view::npos) {
+    const std::size_t last = i + 2;
+    if (last < s.size() && (s[last] == '\x98' || s[last] == '\x99')) {
+      out.append(s.substr(done, i - done));
       out.push_back('\'');
-      // Together with the loop's own step this passes all three bytes. Other bytes are copied as
-      // they are, even invalid ones.
-      i += 2;
-      continue;
+      done = last + 1;
     }
-    out.push_back(s[i]);
-  }
+    i = s.find(kPrefix, last);
+  }
+  out.append(s.substr(done));
   return out;
 }
 
